Moving around a tree larger than the canvas is slow from the keyboard. An arrow key pans by five pixels whether or not Shift is held, no key returns to the starting position without also changing the zoom, and the keypad arrows do nothing.

Shift with an arrow key should pan by most of the canvas width or height, with some overlap between successive views, and by no less than a plain press. Home should put the offset back to zero and keep the zoom. The keypad arrows and keypad Home should act like the main ones. Existing keys otherwise behave as they do now.

The keyboard pans through four rows of `keyBindings`, and each one passes `panPixels`, which is 5.0, to `pan`. That suits a small correction but is tedious for travel: on a canvas 800 pixels wide, moving the tree by one full width takes 160 presses of an arrow key. Key repeat helps a little, but a large tree at a readable zoom can extend over many canvas widths.

The reason Shift cannot help today is that the lookup in `canvasKeyPressed` compares only the name of the key. `event->state`, which holds the modifiers, is never read there, and `KeyBinding` has no field that could ask for one. Shift+Right therefore finds the same row as Right and moves by the same 5 pixels.

Getting back is also awkward. The key `1` sets the zoom to one through `setZoomOne`, which leaves the offset alone. The key `2` calls `adjustZoom`, which is documented to reset the offset but also changes the zoom to fit. Someone who has found a comfortable zoom and panned away has no key that undoes only the panning. Home is the natural choice, and it is not in the table.

For the modifier I want a field on the binding instead of a special case in the handler. The table already says which key does what, so a Shift variant belongs there as a row of its own. Another way would be to pass the event to every action and let the pan actions inspect it, but then zooming and stepping would take an argument they ignore. If the new `modifiers` field comes last and defaults to 0, the existing rows stay exactly as they are.

The matching rule needs care. Requiring the modifiers to be equal to the held ones would break keys that work now: on many layouts `plus` is typed with Shift, and Caps Lock or Num Lock may also set bits in the state. So a binding should apply when all of its own modifiers are held, and extra ones should make no difference. A row with `modifiers` 0 then matches in the same situations as today. The consequence is that both Right rows apply under Shift, so the first one must win and the Shift row has to come before the plain one. I will state that rule in the comment on `KeyBinding`, because a later reordering of the table could otherwise break it silently.

For the distance, a fixed larger number of pixels would be too much on a small canvas and too little on a big one. A share of the canvas adapts to its size, and 0.8 leaves a fifth of the previous view on screen so the reader keeps their bearings. The size comes from `gtk_widget_get_allocation` on the same canvas that `pan` redraws, read at the moment of the key press, so a resized window needs no extra bookkeeping. Horizontal moves use the width and vertical moves the height.

A very small canvas is the edge case for a proportional distance. At a width of 1 pixel, 0.8 of it is less than one pixel, and Shift would then move less than a plain press. Taking the larger of `panPixels` and the share avoids that: any side below 6.25 pixels gives the ordinary 5 pixels. This also covers a canvas that has not yet been given a real size.

Take a canvas of 800 by 600 pixels at zoom 2 with the offset at (0, 0). Today Shift+Right calls `pan` with -5 and 0, and since the pixels are divided by the zoom, the offset becomes (-2.5, 0). With the new row the distance is 640 pixels, so the offset becomes (-320, 0). Shift+Down on the same canvas uses 480 pixels and gives (0, -240), where today it gives (0, -2.5). Right without Shift still gives (-2.5, 0).

The large moves should go through `pan`, and so through `shift`, instead of writing the offset themselves. That keeps the division by the zoom in one place, and it keeps the `offsetInRange` check: if a page at an extremely small zoom would make the offset infinite, the move is not taken, just as for a small step. Home needs no such check, because it assigns zero directly, and it only has to queue a redraw. For example, an offset of (-320, 40) at zoom 2 becomes (0, 0) while the zoom stays 2.

The keypad deserves the same treatment, since `Return` already has `KP_Enter` beside it. With Num Lock off, the keypad arrows and Home report names such as `KP_Left` and `KP_Home`, which match no row today. I prefer separate rows to stripping the `KP_` prefix from names in general, because stripping would also make the keypad digits act as `1` and `2`, which nobody is asking for. One detail still has to be checked on a real keyboard: with Num Lock on, Shift and a keypad digit probably report the arrow name with Shift still in the state, which would pan by a page. That seems acceptable.

The search itself is worth moving into a small function that returns the matching binding or null, now that its condition has two parts. The handler then only runs the action if there is one. An unknown key, or one with no name, still finds nothing, and the handler still returns TRUE for it.

Tests should send key events with a known canvas allocation and check the offset for the four Shift+arrow combinations, including the signs, which must agree with the plain arrows. They should also check that a plain arrow still moves 5 pixels divided by the zoom, that Shift+plus still zooms in, that Control with an arrow still makes the small move, and that Home clears the offset without touching the zoom. A canvas a few pixels wide should confirm the lower bound, and one keypad arrow with and without Shift should confirm that its two rows are in the right order.

@@ -1,5 +1,6 @@
 #include "ui/canvas_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace korvi {
 
 namespace {
+
+// The share of the canvas that a page pan moves by. It is less than the
+// whole, so that the views before and after it overlap.
+constexpr double pageShare = 0.8;
 
 // The view keeps to numbers the arithmetic can come back from: a zoom that
 // is a normal, finite number above zero (below that, products round to a
@@ -29,6 +34,12 @@
   gtk_widget_queue_draw(canvas);
 }
 
+// Undoes all panning and keeps the zoom.
+void setOffsetZero(GtkWidget* canvas, Point& offset) {
+  offset = Point{0, 0};
+  gtk_widget_queue_draw(canvas);
+}
+
 // Moves the offset by (dx, dy) pixels at the present zoom.
 void shift(GtkWidget* canvas, double zoom, Point& offset, double dx, double dy) {
   if (Point next{offset.x + dx / zoom, offset.y + dy / zoom}; offsetInRange(next)) offset = next;
@@ -39,24 +50,64 @@
   shift(c.step.canvas, *c.step.zoomRef, *c.step.offsetRef, dx, dy);
 }
 
+// The pixels of a page pan along a canvas side of `extent` pixels: never
+// less than the plain pan step, however small the canvas is.
+double pagePixels(int extent) { return std::max(panPixels, pageShare * extent); }
+
+// Pans by a page. `right` and `down` are -1, 0 or 1 and give the direction
+// in which the tree moves on the canvas.
+void panPage(const KeyContext& c, int right, int down) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(c.step.canvas, &area);
+  pan(c, right * pagePixels(area.width), down * pagePixels(area.height));
+}
+
+// A binding applies when all of its modifiers are held; any others held
+// make no difference. The first binding that applies wins, so a key with
+// modifiers stands before the same key without.
 struct KeyBinding {
   std::string_view name;
   void (*action)(const KeyContext&);
+  guint modifiers = 0;
 };
 
-const std::array<KeyBinding, 11> keyBindings{{
+const std::array<KeyBinding, 25> keyBindings{{
     {"minus", [](const KeyContext& c) { zoomBy(zoomOutFactor, c.step.canvas, *c.step.zoomRef); }},
     {"plus", [](const KeyContext& c) { zoomBy(zoomInFactor, c.step.canvas, *c.step.zoomRef); }},
     {"1", [](const KeyContext& c) { setZoomOne(c.step.canvas, *c.step.zoomRef); }},
     {"2", [](const KeyContext& c) { adjustZoom(c.fit); }},
     {"BackSpace", [](const KeyContext& c) { stepBack(c.step); }},
+    {"Down", [](const KeyContext& c) { panPage(c, 0, -1); }, GDK_SHIFT_MASK},
     {"Down", [](const KeyContext& c) { pan(c, 0, -panPixels); }},
+    {"Home", [](const KeyContext& c) { setOffsetZero(c.step.canvas, *c.step.offsetRef); }},
+    {"KP_Down", [](const KeyContext& c) { panPage(c, 0, -1); }, GDK_SHIFT_MASK},
+    {"KP_Down", [](const KeyContext& c) { pan(c, 0, -panPixels); }},
     {"KP_Enter", [](const KeyContext& c) { stepForward(c.step); }},
+    {"KP_Home", [](const KeyContext& c) { setOffsetZero(c.step.canvas, *c.step.offsetRef); }},
+    {"KP_Left", [](const KeyContext& c) { panPage(c, 1, 0); }, GDK_SHIFT_MASK},
+    {"KP_Left", [](const KeyContext& c) { pan(c, panPixels, 0); }},
+    {"KP_Right", [](const KeyContext& c) { panPage(c, -1, 0); }, GDK_SHIFT_MASK},
+    {"KP_Right", [](const KeyContext& c) { pan(c, -panPixels, 0); }},
+    {"KP_Up", [](const KeyContext& c) { panPage(c, 0, 1); }, GDK_SHIFT_MASK},
+    {"KP_Up", [](const KeyContext& c) { pan(c, 0, panPixels); }},
+    {"Left", [](const KeyContext& c) { panPage(c, 1, 0); }, GDK_SHIFT_MASK},
     {"Left", [](const KeyContext& c) { pan(c, panPixels, 0); }},
     {"Return", [](const KeyContext& c) { stepForward(c.step); }},
+    {"Right", [](const KeyContext& c) { panPage(c, -1, 0); }, GDK_SHIFT_MASK},
     {"Right", [](const KeyContext& c) { pan(c, -panPixels, 0); }},
+    {"Up", [](const KeyContext& c) { panPage(c, 0, 1); }, GDK_SHIFT_MASK},
     {"Up", [](const KeyContext& c) { pan(c, 0, panPixels); }},
 }};
+
+// The binding that applies to the key `name` with the modifiers in `state`
+// held; null when there is none.
+const KeyBinding* findBinding(std::string_view name, guint state) {
+  for (const KeyBinding& binding : keyBindings) {
+    bool held = (state & binding.modifiers) == binding.modifiers;
+    if (held && binding.name == name) return &binding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +123,7 @@
   const auto& c = *static_cast<const KeyContext*>(data);
   const gchar* found = gdk_keyval_name(event->keyval);
   std::string_view name = found ? found : "";
-  for (const KeyBinding& binding : keyBindings) {
-    if (binding.name == name) {
-      binding.action(c);
-      break;
-    }
-  }
+  if (const KeyBinding* binding = findBinding(name, event->state)) binding->action(c);
   return TRUE;
 }
 
